When the link path given to PtyTransport is an existing directory, construction fails because the link cannot be created. Anyone running several simulators side by side must therefore invent a separate link name for each. A directory should be accepted: the link goes inside it under a name taken from the slave, address() reports the full path, and an entry of that name that is not a symbolic link is left alone.

The constructor treats symlinkPath as the exact name of the link. It calls unlink on that path, ignores the result, and then calls symlink. If the path is a directory, unlink fails without notice and symlink fails because the name is taken. With symlinkPath "/tmp/ports" as an existing directory, the caller gets a std::runtime_error reading "cannot create the link /tmp/ports: File exists". Someone who starts several simulators has to choose a unique name for each, although the system already gives every pseudo-terminal a distinct slave number.

I want a directory to mean "put the link in here", much as ln does with a directory as its last argument. The new helper, resolveLinkPath, works out the final path before anything is unlinked. If the slave is "/dev/pts/7", then "/tmp/ports" becomes "/tmp/ports/pts7", and "/tmp/ports/" gives the same result because a slash is only added where none is present. A path such as "/tmp/detector" that is not a directory comes back unchanged, so it is unlinked and linked as it is now. Taking the name from the slave is better than using a counter, because simulators running at the same time on one system hold different slaves and need no coordination.

The directory test uses lstat and not stat. Today a symbolic link at symlinkPath is replaced even if it points at a directory, and stat would follow it and turn that into the new case. With lstat the link itself is examined, so it is still replaced. The exception is a path with a trailing slash, where the system resolves the link and the directory behind it is used.

The existing unlink is reasonable for a path that the caller spelled out, but inside a directory the caller never chose the name "pts7". The helper therefore refuses if that entry exists and is not a symbolic link, and it throws the same kind of message with EEXIST as the reason. A link left there by an earlier run with the same slave number is still replaced. Links with other numbers that a crashed run left behind stay where they are, since they may belong to a simulator that is still running. The throw happens inside the constructor's try block, so the catch handler still closes keeper_.

symlinkPath_ has to hold the resolved path and not the argument, because address() returns symlinkPath_ when it is not empty, and that is how a caller learns the chosen name. A test should pass a temporary directory, check that address() lies inside it, and check that readlink on it gives slavePath(). It should also cover two transports sharing one directory, a plain path that keeps its exact name, and the removal of the link on destruction, which probably relies on symlinkPath_ as well.

@@ -19,6 +19,24 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Where the link goes: symlinkPath itself or, when that is a directory, an
+// entry in it named after the slave ("/dev/pts/7" gives "pts7"), so that
+// several simulators can share one directory.
+std::string resolveLinkPath(const std::string& symlinkPath, const std::string& slavePath) {
+    struct stat info{};
+    // lstat: a link that points at a directory is itself an old link.
+    if (::lstat(symlinkPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return symlinkPath;
+    std::string linkPath = symlinkPath;
+    if (linkPath.back() != '/') linkPath += '/';
+    linkPath += "pts" + slavePath.substr(slavePath.rfind('/') + 1);
+    // The caller did not choose this name, so only an old link may give way.
+    if (::lstat(linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        errno = EEXIST;
+        throw systemError("cannot create the link " + linkPath);
+    }
+    return linkPath;
 }
 
 void makeRaw(int fd) {
@@ -47,11 +65,12 @@
     try {
         openKeeper();
         if (!symlinkPath.empty()) {
-            ::unlink(symlinkPath.c_str());  // a link left by an earlier run
-            if (::symlink(slavePath_.c_str(), symlinkPath.c_str()) != 0) {
-                throw systemError("cannot create the link " + symlinkPath);
+            const std::string linkPath = resolveLinkPath(symlinkPath, slavePath_);
+            ::unlink(linkPath.c_str());  // a link left by an earlier run
+            if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+                throw systemError("cannot create the link " + linkPath);
             }
-            symlinkPath_ = symlinkPath;
+            symlinkPath_ = linkPath;
         }
     } catch (...) {
         if (keeper_ >= 0) ::close(keeper_);
